During an answered video call, tapping the small camera tile does nothing, although people commonly expect such a tap to flip between the front and back camera. Make a tap on the tile switch to the other camera. While the camera still fills the screen during ringing, touches on it must not flip it, and neither should a finger lifted after hang-up.

`setUpCamera` creates `viewCamera` as a plain `FLCameraView` with the bounds of `kit::Screen::main()`, and the same view later becomes the small tile. The view already has `switchCamera()`, which flips `isFrontal`, stops the current session and sets up a new one. Nothing in `FLCameraView` handles touches, however. The default touch methods of `kit::View` hand each touch to the superview, so a tap on the tile goes past the one view that could act on it.

I want the view to handle the tap itself, so I derive a small file-local class, `FlippingCameraView`, and create that in `setUpCamera`. The member stays a `std::shared_ptr<FLCameraView>`, so code that holds the camera keeps working, and the inherited `className()` still returns "FLCameraView" in tree dumps. A transparent button over the tile would be the obvious alternative, but it would have to follow the tile's frame animation, the hang-up fade and the pad's camera button. Handling the touch in the camera view avoids all of that. The preview is a subview, and its default touch methods pass touches up, so they should reach the new overrides.

The main edge case is ringing, when the same view covers the whole screen and a stray touch must not flip the camera. `touchesBegan` therefore records whether the view is narrower than the screen at that moment. Deciding at the press rather than at the lift also covers a finger that lands on the full-screen camera and is lifted once it has shrunk. For the end of the call I rely on model values: setting the alpha to 0 inside an animation changes `alpha()` at once, so `touchesEnded` ignores a lift that comes after the hang-up. A cancelled touch clears the recorded press. All three overrides still call the base, so the superview receives the same touches as before.

Take a screen 390 points wide and a tile 80 points wide. Today a press and lift on the tile leaves `isFrontal` at true. With the new class, 80 < 390 records the press, and the lift calls `switchCamera()`, so `isFrontal` becomes false; a second tap makes it true again. During ringing the width is 390, the comparison 390 < 390 is false, and the lift changes nothing.

A test should pin down those two cases, plus a press followed by `touchesCancelled` and a press on the tile that is lifted after the alpha has gone to 0; neither of the last two may flip the camera. A finger that slides off the tile before lifting still counts as a tap, which I accept for so small a target. It still has to be checked that no view drawn above the tile takes its touches, and how a double tap on the tile interacts with the screen's own double-tap dismissal. The first lift probably flips the camera before that gesture is recognized.

@@ -30,6 +30,33 @@
 constexpr double kAppear = 0.1;
 constexpr double kTileShrink = 0.5;
 constexpr double kDisappear = 0.2;
+
+/// The screen's live camera. Once it has shrunk to a tile, a tap on it switches between the front
+/// and the back camera. Every touch still goes on to the superview, as with a plain view.
+class FlippingCameraView : public FLCameraView {
+ public:
+  using FLCameraView::FLCameraView;
+
+  void touchesBegan(const kit::Touch& touch) override {
+    // While the call rings the camera is as wide as the screen, and a press on it is no tile tap.
+    pressedAsTile_ = bounds().width() < kit::Screen::main().bounds().width();
+    FLCameraView::touchesBegan(touch);
+  }
+  void touchesEnded(const kit::Touch& touch) override {
+    // The hang-up sets the alpha to 0 at once, so a finger lifted after it flips nothing.
+    const bool tapped = pressedAsTile_ && alpha() > 0;
+    pressedAsTile_ = false;
+    if (tapped) switchCamera();
+    FLCameraView::touchesEnded(touch);
+  }
+  void touchesCancelled(const kit::Touch& touch) override {
+    pressedAsTile_ = false;
+    FLCameraView::touchesCancelled(touch);
+  }
+
+ private:
+  bool pressedAsTile_ = false;
+};
 
 }  // namespace
 
@@ -64,7 +91,7 @@
 void QBCallTelegramVideoVC::setUpCamera() {
   // Starts with the whole screen's bounds, because the camera fills the screen while the call
   // rings.
-  viewCamera = kit::make<FLCameraView>(kit::Screen::main().bounds());
+  viewCamera = kit::make<FlippingCameraView>(kit::Screen::main().bounds());
   viewCamera->setName("viewCamera");
   styleCameraTile(*viewCamera, kCameraCornerRadius, 0);
 }
